The music tests run against a recording sender that accepts every command, so they cannot check what the full-screen window does when the MIDI device refuses to open or to play. Please cover both refusals: after a refused open the window asks nothing more of the device, and after a refused play the device is still closed at the end. Please also cover a play that is superseded or cut short, which must not start again; a display going from off to dimmed, which brings the music back; and a window destroyed while the display is off.

Record is the stand-in for the MCI device. Today it writes each command into g_sent and then returns 0, whatever the command was. For MCI_OPEN it also always puts 42 into wDeviceID. The device in these tests therefore cannot say no, and nothing that depends on a refusal can be checked. On a real machine the sequencer may well be missing or in use, so this is an ordinary situation for the window and not an exotic one.

The smallest useful extension is one static value, g_refused, holding the message that the sender answers with an error, or 0 for none. Zero is safe as the neutral value, because none of the MCI commands that the sender handles is message 0. While it stays 0, Record behaves as it does now: it writes 42 on an open and returns 0.

I considered passing a second sender function to the window for the failing cases. CSaverWnd does take its sender as a constructor argument, but that sender is a plain function pointer without context. A second function would have to repeat the formatting of the records or wrap the first one, and Watched would need another constructor parameter. A file-level variable next to g_sent follows the pattern that the recording already uses.

The refused command must still be recorded, since the test wants to know that it was sent and that nothing followed it. So the check comes after the push_back. A refused open must also leave wDeviceID alone. The contract in MciCommands is that deviceId receives the identifier on success, and a sender that handed out 42 together with an error would be an unrealistic device. For the error code I use MCIERR_DEVICE_NOT_READY from mmsystem.h, which Sequencer.h already includes. Its exact value should not matter, because the contract only gives a meaning to 0.

Take an open of D:\music\song.mid as an example. With the present sender the line "0803 0 2200 window 0 sequencer D:\music\song.mid" goes into g_sent, wDeviceID becomes 42 and the result is 0, so the window goes on to seek and play. With g_refused set to MCI_OPEN the same line is recorded, wDeviceID keeps what the caller put there, and the result is the error. The expected list is then that single line. Neither a display that goes off and on again nor the destruction of the window should add to it, because CMusic states that only music that was open comes back after a pause.

For a refused play I expect less on purpose. The window has opened the device as 42, so whatever else it does, the device has to be closed by the time the window is gone. Whether a stop comes before that close, when nothing was playing, is a detail of CMusic that I do not want to fix in a test of the window. The check therefore looks only at the last recorded command, which must be "0804 42 0 window". The guard against an empty list keeps back() valid if nothing was sent at all.

The new cases also need to change the display's state, and at present the sending of that change sits inside the display lambda, which then waits to see whether the tile moves. That wait is 300 ms when the display is off, and the cases about commands have no interest in the tile. I move the GUID, the record and the SendMessageA call into SendDisplayState and let the lambda call it. The lambda still sends the change first and then watches m_nPosX, so its answer is the same as before. SendMessageA is synchronous, and the music's commands should therefore be in g_sent by the time the helper returns, as the music is probably paused and resumed directly in the message handler.

The notification codes deserve their own case. Stopping or closing a playing device makes MCI report that play as aborted, and a window that took this report for the end of the file would start the music again just after stopping it. CMusic names 1 as the code of a file played to its end and says that such a file starts again. So MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED should both leave the list empty. I send the aborted report a second time after the display has gone off, because that is when it would arrive in practice: the device is already closed and must stay closed.

The same test then goes from off straight to dimmed. The header of CSaverWnd says that a dimmed display is still seen, so the music has to come back exactly as it started. I compare with the commands recorded at creation instead of spelling out the three records again, and I check that there are three of them, so that the comparison cannot pass with two empty lists. After another change to off, destroying the window must send nothing, since the stop and the close have already gone out.

State between tests needs some care, because g_refused outlives the test that sets it. The refusal test puts it back to 0 right after its last window is destroyed and before its last check, and it uses only EXPECT macros, so a failed check does not skip the reset. Both new tests end with PumpMessages, as the existing one does, so that messages still queued are not left for the next test.

None of this touches the program itself. The new tests pin down the order and the absence of commands, which is what a user would notice: music that starts again on a dark display, or a sequencer left open after the saver has closed.

@@ -9,6 +9,8 @@
 
 using Lines = std::vector<std::string>;
 static Lines g_sent;
+// The command that the device refuses, recorded all the same; 0 for none.
+static UINT g_refused = 0;
 
 // Each command as the device would read it, its record member by member.
 static MCIERROR WINAPI Record(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parms)
@@ -21,7 +23,8 @@
         auto* open = reinterpret_cast<MCI_OPEN_PARMSA*>(parms);
         std::snprintf(line + head, sizeof line - head, " %u %s %s%s", open->wDeviceID, open->lpstrDeviceType,
                       open->lpstrElementName, open->lpstrAlias != nullptr ? " alias" : "");
-        open->wDeviceID = 42;
+        if (message != g_refused)
+            open->wDeviceID = 42;
     } else if (message == MCI_SEEK) {
         std::snprintf(line + head, sizeof line - head, " to %lu", reinterpret_cast<MCI_SEEK_PARMS*>(parms)->dwTo);
     } else if (message == MCI_PLAY) {
@@ -29,6 +32,8 @@
         std::snprintf(line + head, sizeof line - head, " from %lu to %lu", play->dwFrom, play->dwTo);
     }
     g_sent.push_back(line);
+    if (message == g_refused)
+        return MCIERR_DEVICE_NOT_READY;
     return 0;
 }
 
@@ -47,6 +52,17 @@
     return wnd->m_hWnd;
 }
 static Lines Sent() { return std::exchange(g_sent, {}); }
+
+// Tells the window the display's state, by pointer as the system sends it: off
+// (0), on (1) or dimmed (2).
+static void SendDisplayState(HWND hWnd, DWORD state)
+{
+    struct {
+        GUID setting;
+        DWORD length, state;
+    } change{{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, 4, state};
+    ::SendMessageA(hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&change));
+}
 
 // Open with type and element, seek to the start, play with a notification to
 // the window; again when the play reached its end. While the display is off
@@ -69,11 +85,7 @@
     // Whether the tile moves after the display's change: where it must rest,
     // 300 ms is six ticks; where it must move, a slow machine gets ten seconds.
     const auto display = [&](DWORD state) {
-        struct {
-            GUID setting;
-            DWORD length, state;
-        } change{{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, 4, state};
-        ::SendMessageA(hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&change));
+        SendDisplayState(hWnd, state);
         const int& x = static_cast<Watched*>(CWnd::FromHandlePermanent(hWnd))->m_nPosX;
         const int from = x;
         bool moved = false;
@@ -103,3 +115,51 @@
     }
     PumpMessages();
 }
+
+// A play superseded or cut short does not start again, also when the word of
+// it comes once the device is closed. From off to dimmed the music comes back;
+// a window destroyed while the display is off has nothing left to close.
+TEST(MusicTest, PlayCutShortStaysSilent)
+{
+    ScratchFolder folder;
+    const Lines close{"0808 42 0 window", "0804 42 0 window"};
+    HWND hWnd = Create(folder, "VelmoraMode=0\r\nMidi=D:\\music\\song.mid\r\n");
+    const Lines play = Sent();
+    EXPECT_EQ(play.size(), 3u);
+    ::SendMessageA(hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 42);
+    ::SendMessageA(hWnd, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 42);
+    EXPECT_EQ(Sent(), Lines{});
+    SendDisplayState(hWnd, 0);
+    EXPECT_EQ(Sent(), close);
+    ::SendMessageA(hWnd, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 42);
+    EXPECT_EQ(Sent(), Lines{});
+    SendDisplayState(hWnd, 2);
+    EXPECT_EQ(Sent(), play);
+    SendDisplayState(hWnd, 0);
+    EXPECT_EQ(Sent(), close);
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(Sent(), Lines{});
+    PumpMessages();
+}
+
+// Where the open is refused nothing more is asked of the device; where the
+// play is, the open device is still closed at the end.
+TEST(MusicTest, RefusedCommandsLeaveNothingOpen)
+{
+    ScratchFolder folder;
+    const std::string settings = "VelmoraMode=0\r\nMidi=D:\\music\\song.mid\r\n";
+    g_refused = MCI_OPEN;
+    HWND hWnd = Create(folder, settings);
+    EXPECT_EQ(Sent(), Lines{"0803 0 2200 window 0 sequencer D:\\music\\song.mid"});
+    SendDisplayState(hWnd, 0);
+    SendDisplayState(hWnd, 1);
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(Sent(), Lines{});
+
+    g_refused = MCI_PLAY;
+    ::DestroyWindow(Create(folder, settings));
+    g_refused = 0;
+    const Lines sent = Sent();
+    EXPECT_TRUE(!sent.empty() && sent.back() == "0804 42 0 window");
+    PumpMessages();
+}
